The patch tests pin the stage settings field by field, and where two ways of arriving at an amount ought to agree, the stages are not compared at all. An amount that is clamped, set normalized, sent as a parameter event or restored from a saved preset could leave one stage behind unnoticed. Please have the tests compare the tone, overdrive and width settings as a whole in these cases. Also cover input that carries no amount, amounts approached from either end of the range, and messages to a single box. A failure should name the setting that differs.

The amount fans out to three stages, so the thing most worth protecting here is agreement: whichever way the amount becomes 50, the tone stage, the overdrive and the width stage should end up in the same place. The present checks do not express that. They pick individual fields and compare them with literal numbers, which is right for the formulas but says little about two paths being equivalent.

The clamping test shows the gap most clearly. Inside its loop, each step sets a value and then checks two things: what `getParameterValue` returns and how many touches have been counted. The stages are consulted only after the loop, through `overdrive().getLeft().dry`, once the final value is stored. If a clamped value were stored correctly but the fan-out ran with the raw input, a middle step would still pass.

The same kind of gap exists for the other ways in. `TavrinelPatch` inherits a normalized setter and two parameter event handlers, and it accepts presets. Each is a separate entry point that has to end in the same fan-out. I want one test that sets the amount plainly, records what the stages hold, moves away, and then returns through each of the other entries.

For that I need a single value that describes the stages. I considered a struct with a defaulted equality operator, but GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read. A `std::map<std::string, double>` compares with `==`, and GoogleTest prints its keys and values. A failure then shows entries such as "tone right low" next to their numbers.

The map holds the settings that shape the sound: low, mid, high and output gains for each channel, then wet, dry, post and exponent for each channel, and finally the width position box and the current value of the position ramp. That makes 18 entries. I leave the ramp time out deliberately, because it says how the next target is approached and not where the stage stands now. The box that shows the tone output gain stays out too, since it feeds nothing inside its stage.

Exact comparison is appropriate between two such maps, although the literal checks use a tolerance. The literals are rounded to seven digits, so they need one. Two maps, on the other hand, come from the same arithmetic on the same input, so any difference at all means that the paths diverge. For the normalized entries I use 0.5, because 0.5 on a range of 0 to 100 is exactly 50 in binary floating point, and no rounding can blur the result.

The position ramp needs care. During the start-up glide it moves gradually, so its current value right after a change depends on where the glide has got to. Past the glide the ramp time is 0 and the position jumps, as the fan-out test already relies on. The clamping test processes only one block at present, so it has to process `1 + blocksPastGlide` blocks before its states can be compared. That does not weaken its other checks, because the recorded events are cleared afterwards anyway.

The clamping test also needs reference states, and setting them up must not disturb its touch count. I set 42, 100 and 0 directly, in that order, and record the state for each before the events are cleared. Finishing on 0 matters: the first step that stores 42 is then still a change from the last touched amount and still counts as the first touch.

Take a step that sends 150, which is stored as 100. Today the loop is satisfied once the stored value is 100 and the touch count matches, whatever the stages hold. With the comparison, all 18 entries must equal the ones recorded for a plain 100. NaN is the other useful example: the stored value stays at 100, and now the stages must also still hold the state for 100.

In the fan-out test, amount 50 is currently reached once, from the start-up value. The literals there give wet 0.4, dry 0.6 and a position box of 72. I keep those checks and record the state they describe. Then I go to 0 and back to 50, and to 100 and back to 50, and expect the identical map each time, so a setting that carries something over from the previous amount would show up. One further processed block should leave the map unchanged as well, since the width position has already jumped and nothing else is pending.

For presets, I prefer a round trip over a preset built by hand. The preset is saved while the amount is 50, the amount then moves to 100, and the saved preset has to bring back both the parameter value and the full state. Before each entry is tried, an `ASSERT_NE` confirms that the move to 100 really changed the stages. Without it, an entry that did nothing could pass.

The opposite case deserves its own test: input that carries no amount must leave everything alone. A parameter index that does not exist, sent through the setter or as an event, should do nothing, because the patch has a single parameter. An empty preset, or one whose "tavrinel" part has some other key, should also leave the amount at 50 and the map untouched.

Messages to single boxes are the last piece. The current assertions just ahead of the oversized-block test look at the box's own value and the output gain of the left tone channel alone after a message to the tone box. With the whole state at hand, I can say that a message to the tone box changes none of the recorded settings, and that a new ramp time does not move the position by itself. A dry value of 50 should change exactly two entries, the left and right dry gains, to 0.5. I write that by adjusting those two entries in the expected map and comparing the rest as it was.

I keep the existing literal checks exactly as they are. The maps prove agreement but not correctness, because a wrong formula would produce the same wrong number on every path. The two kinds of check therefore complement each other. The helper stays in this file instead of the shared fixture, since these tests are the ones that need it, and the opening comment should mention it so that a reader knows why some tests carry no numbers.

@@ -4,8 +4,10 @@
  * clamping and NaN refusal with preset touches, the parameter interface, presets, tag resolution,
  * the list helpers, control messages routed to objects, and process calls with odd block sizes and
  * channel counts. Audio advances through processBlocks, and stage state is read through width(),
- * tone() and overdrive(). Parameter changes are checked right after setParameterValue, with no
- * block processed in between. Many expected numbers follow the formulas of the reference model.
+ * tone() and overdrive(). Parameter changes are checked right after the call that makes them, with
+ * no block processed in between. Many expected numbers follow the formulas of the reference model.
+ * Where two ways of reaching an amount must agree, stageState() collects the stages' settings by
+ * name and the tests compare them as a whole.
  */
 #include "PatchFixture.h"
 
@@ -13,7 +15,9 @@
 #include <patch/PatchTags.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 using namespace Loom;
@@ -30,6 +34,42 @@
     // The table's raw storage is read as doubles; its size is checked as 512 doubles below.
     return reinterpret_cast<const double*> (patch.getTable().data);
 }
+
+// The settings the tone stage, the overdrive and the width stage hold, by name, so that a failed
+// comparison prints which one differs.
+using StageState = std::map<std::string, double>;
+
+StageState stageState (const TavrinelPatch& patch)
+{
+    const auto& tone = patch.getToneStage();
+    const auto& overdrive = patch.getOverdrive();
+    const auto& width = patch.getWidthStage();
+
+    StageState state;
+    state["width position box"] = width.getPositionBox().value;
+    state["width position"] = width.getPositionRamp().getCurrentValue();
+
+    const auto addChannel = [&state] (const std::string& side, const auto& gains, const auto& drive) {
+        state["tone " + side + " low"] = gains.low;
+        state["tone " + side + " mid"] = gains.mid;
+        state["tone " + side + " high"] = gains.high;
+        state["tone " + side + " output"] = gains.output;
+        state["overdrive " + side + " wet"] = drive.wet;
+        state["overdrive " + side + " dry"] = drive.dry;
+        state["overdrive " + side + " post"] = drive.post;
+        state["overdrive " + side + " exponent"] = drive.exponent;
+    };
+    addChannel ("left", tone.getLeftGains(), overdrive.getLeft());
+    addChannel ("right", tone.getRightGains(), overdrive.getRight());
+    return state;
+}
+
+// One named way of handing something to the patch.
+struct Action
+{
+    const char* name;
+    std::function<void()> run;
+};
 
 TEST_F (PatchFixture, FirstProcessedBlockHoldsTheAmountZeroSettings)
 {
@@ -134,6 +174,19 @@
     EXPECT_EQ (width().getPositionBox().value, c.widthPosition);
     // Past the start-up glide the ramp time is 0, so the position jumps.
     EXPECT_NEAR (width().getPositionRamp().getCurrentValue(), c.readPosition, tolerance);
+
+    // The state depends on the amount alone, not on the amount that was set before it.
+    const auto reached = stageState (*patch);
+    for (const double detour : { 0.0, 100.0 })
+    {
+        patch->setParameterValue (0, detour, now());
+        patch->setParameterValue (0, c.amount, now());
+        EXPECT_EQ (stageState (*patch), reached) << "coming from " << detour;
+    }
+
+    // Processing a further block leaves the settings where the amount put them.
+    processBlocks (1);
+    EXPECT_EQ (stageState (*patch), reached);
 }
 
 // For amount 50: mid 1 dB is 1.1220185; q = 40 gives wet 0.4 and dry 0.6; position 72 gives 72 /
@@ -145,7 +198,17 @@
 
 TEST_F (PatchFixture, AmountIsClampedNaNIsRefusedAndOnlyChangesTouchThePreset)
 {
-    processBlocks (1);
+    // Past the start-up glide the width position jumps, so whole states can be compared at once.
+    processBlocks (1 + blocksPastGlide);
+
+    // The stage state for each value the steps below store. The last one goes back to 0, so the
+    // first step is a change again.
+    std::map<double, StageState> statesByAmount;
+    for (const double amount : { 42.0, 100.0, 0.0 })
+    {
+        patch->setParameterValue (0, amount, now());
+        statesByAmount[amount] = stageState (*patch);
+    }
     handler.events.clear();
 
     // Counts only the Touched preset events since the clear above.
@@ -172,6 +235,7 @@
         patch->setParameterValue (0, step.value, now());
         EXPECT_EQ (patch->getParameterValue (0), step.stored) << step.value;
         EXPECT_EQ (touches(), step.touchesSoFar) << step.value;
+        EXPECT_EQ (stageState (*patch), statesByAmount.at (step.stored)) << step.value;
     }
 
     // The stored 0 means q = 0 in the fan-out, so dry is 1.
@@ -235,6 +299,59 @@
     EXPECT_EQ (untouched.max, 7.0);
 }
 
+TEST_F (PatchFixture, EveryWayOfSettingTheAmountLeavesTheSameStageState)
+{
+    processBlocks (1 + blocksPastGlide);
+    const auto time = now();
+
+    patch->setParameterValue (0, 50.0, time);
+    const auto expected = stageState (*patch);
+    PatcherState saved;
+    patch->getPreset (saved);
+
+    // 0.5 of the range 0..100 is exactly 50, so the states can be compared without a tolerance.
+    const Action ways[] = {
+        { "normalized value", [&] { patch->setParameterValueNormalized (0, 0.5, time); } },
+        { "parameter event", [&] { patch->processParameterEvent (0, 50.0, time); } },
+        { "normalized parameter event", [&] { patch->processNormalizedParameterEvent (0, 0.5, time); } },
+        { "saved preset", [&] { patch->setPreset (time, saved); } },
+    };
+    for (const auto& way : ways)
+    {
+        patch->setParameterValue (0, 100.0, time);
+        ASSERT_NE (stageState (*patch), expected) << way.name;
+        way.run();
+        EXPECT_EQ (patch->getParameterValue (0), 50.0) << way.name;
+        EXPECT_EQ (stageState (*patch), expected) << way.name;
+    }
+}
+
+TEST_F (PatchFixture, InputWithoutAnAmountLeavesEveryStageAlone)
+{
+    processBlocks (1 + blocksPastGlide);
+    const auto time = now();
+
+    patch->setParameterValue (0, 50.0, time);
+    const auto expected = stageState (*patch);
+    PatcherState empty;
+    PatcherState otherKey;
+    otherKey.getSubState ("tavrinel").add ("other", 7.0);
+
+    // Index 1 is not a parameter, and neither preset has a "value" for the amount.
+    const Action inputs[] = {
+        { "value for index 1", [&] { patch->setParameterValue (1, 100.0, time); } },
+        { "event for index 1", [&] { patch->processParameterEvent (1, 100.0, time); } },
+        { "empty preset", [&] { patch->setPreset (time, empty); } },
+        { "preset with another key", [&] { patch->setPreset (time, otherKey); } },
+    };
+    for (const auto& input : inputs)
+    {
+        input.run();
+        EXPECT_EQ (patch->getParameterValue (0), 50.0) << input.name;
+        EXPECT_EQ (stageState (*patch), expected) << input.name;
+    }
+}
+
 TEST_F (PatchFixture, PresetCarriesTheAmountAndNothingElseIsRead)
 {
     processBlocks (1);
@@ -346,6 +463,31 @@
     EXPECT_NEAR (tone().getLeftGains().output, 1.0351422, tolerance);
 }
 
+TEST_F (PatchFixture, MessageToOneBoxLeavesTheOtherSettingsAlone)
+{
+    processBlocks (1 + blocksPastGlide);
+    const auto time = now();
+    patch->setParameterValue (0, 50.0, time);
+    auto expected = stageState (*patch);
+
+    // The tone box only shows its value.
+    patch->processNumMessage (PatchTags::valin, PatchObjects::toneNumber22, time, 2.0);
+    EXPECT_EQ (stageState (*patch), expected);
+
+    // A new ramp time waits for the next target and does not move the position itself.
+    const listbase<double> list { 3.0, 7.0 };
+    patch->processListMessage (PatchTags::listin, PatchObjects::message30, time, list);
+    patch->processBangMessage (PatchTags::listin, PatchObjects::message30, time);
+    EXPECT_EQ (width().getPositionRamp().getRampTime(), 3.0);
+    EXPECT_EQ (stageState (*patch), expected);
+
+    // The dry box sets the dry gain of both channels and nothing besides.
+    patch->processNumMessage (PatchTags::valin, PatchObjects::overdriveNumber35, time, 50.0);
+    expected["overdrive left dry"] = 0.5;
+    expected["overdrive right dry"] = 0.5;
+    EXPECT_EQ (stageState (*patch), expected);
+}
+
 TEST_F (PatchFixture, BlockLargerThanPreparedComesOutSilentAndMissingChannelsAreStoodInFor)
 {
     processBlocks (1);
